The leap month checks sample only a few days in 1984 and 2012. They do not look at the first day of a leap month or at the last day of a 29-day one, which are the days a conversion is most likely to get wrong. Please cover both leap months day by day, in both directions, together with the plain months they repeat. Also cover the leap flag on the months next to a leap month, switching the converter object's leap flag on as well as off, and lunar birthdays that fall after a leap month. All existing checks must keep their strength.

The present leapMonths function is a straight list of samples. For 1984 it converts plain 10-15 and leap 10-15, gets 1984-11-07 and 1984-12-07, and compares the distance between them with the large flag. For 2012 it takes leap 03-30, gets 2012-05-20, and confirms that the following day is plain 04-01. Each of these checks is right, but together they touch only a few days of the months involved.

The days left out are the interesting ones. A leap month repeats the number of the month before it, so the converter has to decide exactly where the plain month stops and the leap month starts. In 1984 that boundary lies between 1984-11-22 and 1984-11-23, and nothing in leapMonths converts either date. The end of the 29-day leap month, 1984-12-21, is not converted there either, nor is the day after it.

The existing samples already contain enough to derive these dates. Leap 10-15 is 1984-12-07, so leap 10-01 is 14 days earlier, on 1984-11-23. Plain 10-15 is 1984-11-07, so plain 10-01 is 1984-10-24, and 30 days later comes 1984-11-23 again. The two samples therefore agree on the boundary, and I need no calendar data from elsewhere to state what every day of both months must be.

The same holds for 2012. Leap 03-30 is 2012-05-20, so leap 03-01 is 2012-04-21. The plain month must then end on 2012-04-20, and since it has 30 days, that date is plain 03-30. The two years make a useful pair: the leap month has 29 days in 1984 and 30 days in 2012, so both possible lengths are covered by two rows.

I could add a handful of boundary dates to the existing list, but that would make the straight-line function longer and leave 1984 and 2012 tested by different sets of statements, as they are today. This file already uses the _data convention, for example in lunarErrors_data. A table with one row per leap month suits the problem better, because both years then go through identical checks and a failure names its row.

Each row holds the year and month, one sample day, the solar date of that day in the plain month and in the leap month, and the two month lengths. Keeping the sample dates in the table means the literal values 1984-11-07, 1984-12-07 and 2012-05-20 stay as fixed expectations. The first day of each month is computed from the sample, with addDays(1 - day), and the converter under test takes no part in that computation.

The test body then walks every day of the plain month and of the leap month. For each day it calls lunarToSolar and compares the result with the computed solar date, then passes that date to solarToLunar and compares the text and the large flag. Take 1984-11-23 as an example. Under the present lines no statement in leapMonths notices if that date converts to the wrong lunar day. Under the new lines it must give 1984-10-01L with large false, and leap 10-01 must lead back to it.

Three checks surround the walk. The first shifts the plain sample by the plain month's length and must reach the leap sample, which replaces the old distance check that depended on the large flag. The second asks for the day past the end of each month and expects a refusal, so leap 10-30 in 1984 must fail while leap 03-30 in 2012 succeeds. The third converts the day after the leap month and expects day 1 of the next month: 1984-11-01 for the first row and 2012-04-01 for the second.

The refusals need more than one neighbour. At present lunarErrors_data asks for a leap month 9 in 1984, which lies before the real one, and expects the text that the month has no leap month. A comparison that is off by one in the other direction would accept month 11 and pass unnoticed by that row. I want rows for 1984-11, 2012-2 and 2012-4, each with day 1 and the leap flag set, so that both sides of each leap month are pinned down.

The converter object deserves its own treatment, because setIntercalaryMoon is the way a user of the object moves between the two months. Starting from 1984-11-07, setting the flag must give 1984-12-07 while LunarDate stays 1984-10-15, and LargeMonthBool must drop to false because the leap month is short. Clearing the flag must bring back 1984-11-07. The converterObject test probably covers the clearing direction already, but setting the flag is the half I would not leave to inference.

Setting the flag can also fail. On 2024-02-10, which is lunar 2024-01-01, there is no leap month, so the object should show the 2024-1월 message once as an error, empty SolarDate and emit no OnChange. TSolarLunar's header states that contract for failed conversions. It does not say what the flag itself holds after such a failure, so I make no claim about it. Converting 2012-05-20 afterwards shows that the object recovers and that no second message appears.

I prefer a separate slot to inserting this into converterObject. That test probably keeps a running count of signals, and extra conversions in the middle would shift every later number for no benefit. The new slot fixes the clock in the same manner and clears it at its end. The comment at the top of the file says the clock is cleared at the end of converterObject, so it has to name the second function too.

Birthdays are the last place where a leap month matters. A lunar birthday after the leap month falls one month later than it would if the leap month were forgotten. For a birthday of 04-01 with today in 2012, the right date is 2012-05-21, whereas skipping the leap month would give 2012-04-21. For 11-01 in 1984 the right date is 1984-12-22. The ages follow the existing formula: 2012 - 1970 + 1 is 43, and 1984 - 1970 + 1 is 15.

I deliberately leave out a birthday whose month is itself repeated in the current year. Birthday::thisYear takes no leap mark, and it probably uses the plain month, but its header does not promise that, and a test should not turn a guess into a rule. Every other expectation here follows from dates the file already asserts or from what the headers state, so the program should satisfy them as it stands.

@@ -4,7 +4,7 @@
  * solarToLunar and lunarToSolar return false and fill an optional error string. The object instead
  * shows each error once through the prompter, empties the opposite date and emits OnChange only on
  * success. Clock::setFixed gives the object a known starting day and is cleared at the end of
- * converterObject.
+ * converterObject and of converterLeapFlag.
  */
 #include "ScriptedPrompter.h"
 #include "core/Clock.h"
@@ -22,11 +22,13 @@
     void knownDates_data();
     void knownDates();
     void rangeEnds();
+    void leapMonths_data();
     void leapMonths();
     void lunarErrors_data();
     void lunarErrors();
     void roundTripEveryDay();
     void converterObject();
+    void converterLeapFlag();
     void birthdays_data();
     void birthdays();
 };
@@ -106,31 +108,50 @@
     QCOMPARE(QDate(1881, 1, 30).addDays(days - 1), QDate(2051, 2, 10));
 }
 
+void TstSolarLunar::leapMonths_data()
+{
+    // The solar dates of one day in the plain month and of the same day in the leap month after
+    // it, with the length of both months.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("plainSolar");
+    QTest::addColumn<QDate>("leapSolar");
+    QTest::addColumn<int>("plainDays");
+    QTest::addColumn<int>("leapDays");
+    QTest::newRow("leap-29-days") << 1984 << 10 << 15 << QDate(1984, 11, 7) << QDate(1984, 12, 7) << 30 << 29;
+    QTest::newRow("leap-30-days") << 2012 << 3 << 30 << QDate(2012, 4, 20) << QDate(2012, 5, 20) << 30 << 30;
+}
+
 void TstSolarLunar::leapMonths()
 {
-    QDate plain, leap;
-    // 1984: a 29-day leap month follows month 10.
-    QVERIFY(TSolarLunar::lunarToSolar(1984, 10, 15, false, plain));
-    QVERIFY(TSolarLunar::lunarToSolar(1984, 10, 15, true, leap));
-    QCOMPARE(plain, QDate(1984, 11, 7));
-    QCOMPARE(leap, QDate(1984, 12, 7));
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, plainSolar);
+    QFETCH(QDate, leapSolar);
+    QFETCH(int, plainDays);
+    QFETCH(int, leapDays);
+    // The same day of both months lies one plain month apart.
+    QCOMPARE(plainSolar.addDays(plainDays), leapSolar);
     TSolarLunar::Lunar l;
-    QVERIFY(TSolarLunar::solarToLunar(plain, l));
-    // Plain 10-15 falls on 1984-11-07 and leap 10-15 on 1984-12-07, 30 days apart. So plain month
-    // 10 must be reported as large.
-    QCOMPARE(plain.daysTo(leap), l.large ? 30 : 29);
-    QVERIFY(TSolarLunar::solarToLunar(leap, l));
-    QCOMPARE(lunarText(l), QString("1984-10-15L"));
-
-    // 2012: the leap month after month 3 has 30 days.
-    QVERIFY(TSolarLunar::lunarToSolar(2012, 3, 30, true, leap));
-    QCOMPARE(leap, QDate(2012, 5, 20));
-    QVERIFY(TSolarLunar::solarToLunar(leap, l));
-    QCOMPARE(lunarText(l), QString("2012-03-30L"));
-    QVERIFY(l.large);
-    // Day 30 of leap month 3 exists in 2012, and the very next day is plain 04-01.
-    QVERIFY(TSolarLunar::solarToLunar(leap.addDays(1), l));
-    QCOMPARE(lunarText(l), QString("2012-04-01"));
+    for (const bool leap : {false, true}) {
+        const int length = leap ? leapDays : plainDays;
+        const QDate first = (leap ? leapSolar : plainSolar).addDays(1 - day);
+        QDate solar;
+        for (int n = 1; n <= length; ++n) {
+            const TSolarLunar::Lunar expected{year, month, n, leap, length == 30};
+            QVERIFY(TSolarLunar::lunarToSolar(year, month, n, leap, solar));
+            QCOMPARE(solar, first.addDays(n - 1));
+            QVERIFY(TSolarLunar::solarToLunar(solar, l));
+            QCOMPARE(lunarText(l), lunarText(expected));
+            QCOMPARE(l.large, expected.large);
+        }
+        QVERIFY(!TSolarLunar::lunarToSolar(year, month, length + 1, leap, solar));
+    }
+    // The day after the leap month is day 1 of the next plain month.
+    QVERIFY(TSolarLunar::solarToLunar(leapSolar.addDays(leapDays - day + 1), l));
+    QCOMPARE(lunarText(l), QString::asprintf("%04d-%02d-01", year, month + 1));
 }
 
 void TstSolarLunar::lunarErrors_data()
@@ -144,6 +165,9 @@
     // A leap flag on a month without a leap month gets its own message, apart from the day limit.
     QTest::newRow("no-leap-year") << 2024 << 1 << 1 << true << "2024-1월은 윤달이 없습니다";
     QTest::newRow("leap-other-month") << 1984 << 9 << 1 << true << "1984-9월은 윤달이 없습니다";
+    QTest::newRow("month-after-leap-1984") << 1984 << 11 << 1 << true << "1984-11월은 윤달이 없습니다";
+    QTest::newRow("month-before-leap-2012") << 2012 << 2 << 1 << true << "2012-2월은 윤달이 없습니다";
+    QTest::newRow("month-after-leap-2012") << 2012 << 4 << 1 << true << "2012-4월은 윤달이 없습니다";
     QTest::newRow("leap-1984-30") << 1984 << 10 << 30 << true << "1984-10월은 29일 까지 입니다.";
     // A month outside 1 to 12 gives the general invalid-date message.
     QTest::newRow("month-13") << 2000 << 13 << 1 << false << "입력된 날자가 올바르지 않습니다.";
@@ -275,6 +299,45 @@
     Clock::setFixed({});
 }
 
+void TstSolarLunar::converterLeapFlag()
+{
+    ScriptedPrompter p;
+    Clock::setFixed(QDateTime(QDate(2024, 2, 10), QTime(9, 0)));
+    TSolarLunar sl;
+    QSignalSpy changed(&sl, &TSolarLunar::OnChange);
+    sl.setSolarDate("1984-11-07");
+    QVERIFY(!sl.IntercalaryMoon());
+    QVERIFY(sl.LargeMonthBool());
+
+    // Setting the flag moves to the same day of the leap month, clearing it moves back.
+    sl.setIntercalaryMoon(true);
+    QCOMPARE(sl.SolarDate(), QString("1984-12-07"));
+    QCOMPARE(sl.LunarDate(), QString("1984-10-15"));
+    QVERIFY(sl.IntercalaryMoon());
+    QVERIFY(!sl.LargeMonthBool());
+    sl.setIntercalaryMoon(false);
+    QCOMPARE(sl.SolarDate(), QString("1984-11-07"));
+    QVERIFY(sl.LargeMonthBool());
+    QCOMPARE(changed.count(), 3);
+
+    // Lunar 2024-01-01 has no leap month to move to: one error, no solar date, no signal.
+    sl.setSolarDate("2024-02-10");
+    QVERIFY(p.shown.isEmpty());
+    sl.setIntercalaryMoon(true);
+    QCOMPARE(sl.SolarDate(), QString());
+    QCOMPARE(p.last(), QString("2024-1월은 윤달이 없습니다"));
+    QCOMPARE(p.kinds.last(), Prompter::Kind::Error);
+    QCOMPARE(changed.count(), 4);
+
+    // The next good date converts as usual.
+    sl.setSolarDate("2012-05-20");
+    QCOMPARE(sl.LunarDate(), QString("2012-03-30"));
+    QVERIFY(sl.IntercalaryMoon());
+    QCOMPARE(p.shown.size(), 1);
+    QCOMPARE(changed.count(), 5);
+    Clock::setFixed({});
+}
+
 void TstSolarLunar::birthdays_data()
 {
     QTest::addColumn<QString>("birthDay");
@@ -291,6 +354,9 @@
     // February 29 in a common year is kept as the text 2023-02-29 even though no such date exists.
     QTest::newRow("solar-feb29-common-year") << "1980-02-29" << "양" << QDate(2023, 5, 1) << true << false << "2023-02-29" << "" << 44;
     QTest::newRow("lunar") << "1990-08-15" << "음" << QDate(2024, 1, 5) << true << false << "2024-09-17" << "" << 35;
+    // A leap month earlier in the year puts the birthday one month later.
+    QTest::newRow("lunar-after-leap-1984") << "1970-11-01" << "음" << QDate(1984, 3, 1) << true << false << "1984-12-22" << "" << 15;
+    QTest::newRow("lunar-after-leap-2012") << "1970-04-01" << "음" << QDate(2012, 6, 1) << true << false << "2012-05-21" << "" << 43;
     // Lunar 2023-12-20 is solar 2024-01-30: the previous lunar year's 12-20 lies in 2023.
     QTest::newRow("lunar-december-previous-year") << "1970-12-20" << "음" << QDate(2023, 6, 1) << true << false << "2023-01-11" << "" << 54;
     // Lunar month 4 of 2019 has only 29 days. There is no date, the error is set, and the result
